The table of time-zone shifts in the Maths_PDS tests drives Shift_To_Local and Shift_To_UTC, but its cases are not used to check Julian_To_Local, which takes the same UTC offset and daylight-saving hours. An error there in applying a shift, for instance a dropped daylight-saving hour or a truncated half-hour zone, could go unnoticed by these cases. Each shift case should also start from the Julian date of its UTC instant and reach the same local date and time. The instants should be written down independently of the calendar code under test, and the existing checks must stay.

Maths_PDS offers two ways to a local time. Shift_To_Local starts from a broken-down UTC date, and Julian_To_Local starts from a Julian date. Both take an offset and daylight-saving hours. The shift cases already hold the awkward combinations: month ends, year ends, leap days, half-hour and three-quarter zones, and negative offsets. At present they feed only the functions that take a Date_Time. Any check of Julian_To_Local elsewhere in these tests probably uses a zero shift, and that says nothing about how it treats the two amounts.

The missing piece is an input. A Shift_Case holds utc and local as calendar fields, and the class declares no conversion from an arbitrary calendar date to a Julian date. Julian_Date_Now gives one only for the current clock. So each case needs its instant in a second form, and I want that form to be independent of the arithmetic under test. Deriving it from utc with calendar code written in the test would only repeat the kind of formula I am checking.

Unix seconds suit this well. They are exact integers, anyone can verify them with a standard date tool, and the step to a Julian date is one division and one addition. Writing the Julian dates directly would be worse, because most of these times of day have no short decimal fraction and a rounded literal would hide the intended second. I therefore give Shift_Case a unix_seconds field next to utc and fill it in for all ten rows.

The conversion itself already exists in the test of the system clock, where 2440587.5 plus seconds over 86400.0 is spelled out for both before and after. The table would need the same expression once more, so I put it in a small helper, Julian_Of, and use it in all these places. The arithmetic in the clock test is unchanged, and so are its tolerances. The explanation of 2440587.5 moves to the helper, so the comment in that test keeps only the part about reading the clock on both sides of the call.

The case "into April" shows the gain. Its utc is 2023-03-31 23:30:00, which is 1680305400 Unix seconds, or a Julian date of about 2460035.479167. Today the row never reaches Julian_To_Local, so a version of that function that ignored dst_hours would pass this table. With the new check the call gets an offset of 1 and a dst of 1 and must show 2023-04-01 01:30:00. A dropped dst would show 00:30:00 and fail.

The case "west of UTC" covers the sign and the fraction. Its instant is 1704075330, which is 2024-01-01 02:15:30, and -9.5 plus 1 must lead to 2023-12-31 17:45:30. If the offset were truncated to -9, the result would be 18:15:30 instead. The three-quarter zone is useful for another reason: its UTC time ends in second 59, so a Julian date that lands slightly below the whole second must still show 05:44:59 and not 05:44:58. A double near 2.46 million resolves about 40 microseconds, so rounding to the nearest second has ample margin and an exact text comparison is fair.

Ten hand-written numbers can contain a typing mistake, and a wrong one would look like a fault in the shift. For that reason each case first converts its instant with a zero shift and compares the text with utc. If that check fails too, the new column or the plain conversion is the place to look; if only the second check fails, the offset handling is. The SCOPED_TRACE already in the loop over the cases is of little help in telling these apart, since it only names the row.

The field is a long long, because the instant in 2100, 4107553200, does not fit in a signed 32-bit integer. I leave out a check with offset and dst exchanged for Julian_To_Local, since the table already makes that point for both shift functions. I also add nothing about the pre-Gregorian limit, because how a shift interacts with it is a separate question from carrying across midnight.

@@ -35,6 +35,12 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// The Julian date of an instant given in Unix seconds; 2440587.5 is the Julian date of the Unix
+// epoch. It uses no calendar arithmetic, so it can supply input for the functions under test.
+double Julian_Of(long long unix_seconds) {
+    return 2440587.5 + static_cast<double>(unix_seconds) / 86400.0;
 }
 
 // Leaves utc_offset out of the text, so that field needs a comparison of its own.
@@ -125,6 +131,8 @@
 struct Shift_Case {
     const char* name;
     Date_Time utc;
+    // The same instant as utc, in seconds since the Unix epoch.
+    long long unix_seconds;
     // Hours, fractional or negative: local is utc plus both. For "west of UTC", -9.5 + 1 = -8.5
     // hours takes 02:15:30 back to 17:45:30 of the day before.
     double offset, dst;
@@ -134,16 +142,16 @@
 // Shift_To_Local turns utc into local, and Shift_To_UTC turns it back.
 TEST(Maths_PDS_Test, ShiftsCarryAcrossDayMonthAndYear) {
     const Shift_Case cases[] = {
-        {"into April", Make(2023, 3, 31, 23, 30, 0), 1, 1, Make(2023, 4, 1, 1, 30, 0)},
-        {"into the new year", Make(2023, 12, 31, 23, 59, 59), 1, 1, Make(2024, 1, 1, 1, 59, 59)},
-        {"back to a leap day", Make(2024, 3, 1, 0, 30, 0), -5, 0, Make(2024, 2, 29, 19, 30, 0)},
-        {"back to 28 February", Make(2023, 3, 1, 0, 30, 0), -5, 0, Make(2023, 2, 28, 19, 30, 0)},
-        {"2100 is no leap year", Make(2100, 3, 1, 3, 0, 0), -4, -1, Make(2100, 2, 28, 22, 0, 0)},
-        {"half-hour zone", Make(2024, 12, 31, 20, 0, 0), 5.5, 0, Make(2025, 1, 1, 1, 30, 0)},
-        {"three-quarter zone", Make(2024, 6, 30, 23, 59, 59), 5.75, 0, Make(2024, 7, 1, 5, 44, 59)},
-        {"west of UTC", Make(2024, 1, 1, 2, 15, 30), -9.5, 1, Make(2023, 12, 31, 17, 45, 30)},
-        {"no shift", Make(2024, 7, 15, 10, 0, 0), 0, 0, Make(2024, 7, 15, 10, 0, 0)},
-        {"from a whole day ahead", Make(2024, 7, 15, 10, 0, 0), 12, 12, Make(2024, 7, 16, 10, 0, 0)},
+        {"into April", Make(2023, 3, 31, 23, 30, 0), 1680305400, 1, 1, Make(2023, 4, 1, 1, 30, 0)},
+        {"into the new year", Make(2023, 12, 31, 23, 59, 59), 1704067199, 1, 1, Make(2024, 1, 1, 1, 59, 59)},
+        {"back to a leap day", Make(2024, 3, 1, 0, 30, 0), 1709253000, -5, 0, Make(2024, 2, 29, 19, 30, 0)},
+        {"back to 28 February", Make(2023, 3, 1, 0, 30, 0), 1677630600, -5, 0, Make(2023, 2, 28, 19, 30, 0)},
+        {"2100 is no leap year", Make(2100, 3, 1, 3, 0, 0), 4107553200, -4, -1, Make(2100, 2, 28, 22, 0, 0)},
+        {"half-hour zone", Make(2024, 12, 31, 20, 0, 0), 1735675200, 5.5, 0, Make(2025, 1, 1, 1, 30, 0)},
+        {"three-quarter zone", Make(2024, 6, 30, 23, 59, 59), 1719791999, 5.75, 0, Make(2024, 7, 1, 5, 44, 59)},
+        {"west of UTC", Make(2024, 1, 1, 2, 15, 30), 1704075330, -9.5, 1, Make(2023, 12, 31, 17, 45, 30)},
+        {"no shift", Make(2024, 7, 15, 10, 0, 0), 1721037600, 0, 0, Make(2024, 7, 15, 10, 0, 0)},
+        {"from a whole day ahead", Make(2024, 7, 15, 10, 0, 0), 1721037600, 12, 12, Make(2024, 7, 16, 10, 0, 0)},
     };
     const Maths_PDS pds;
     for (const Shift_Case& c : cases) {
@@ -157,6 +165,11 @@
         // Only the total of the two amounts matters.
         EXPECT_EQ(Show(pds.Shift_To_Local(c.dst, c.offset, c.utc)), Show(c.local));
         EXPECT_EQ(Show(pds.Shift_To_UTC(c.dst, c.offset, c.local)), Show(c.utc));
+        // Julian_To_Local reaches the same local time from the Julian date of the instant. The
+        // zero shift comes first: it shows that unix_seconds and utc name the same instant.
+        const double julian_date = Julian_Of(c.unix_seconds);
+        EXPECT_EQ(Show(pds.Julian_To_Local(julian_date, 0, 0)), Show(c.utc));
+        EXPECT_EQ(Show(pds.Julian_To_Local(julian_date, c.offset, c.dst)), Show(c.local));
     }
 }
 
@@ -199,11 +212,10 @@
 
 TEST(Maths_PDS_Test, NowFollowsTheSystemClockUnlessFixed) {
     const Maths_PDS pds;
-    // 2440587.5 is the Julian date of the Unix epoch. Reading the clock before and after brackets
-    // the tested call without needing to know the time.
-    const double before = 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0;
+    // Reading the clock before and after brackets the tested call without needing to know the time.
+    const double before = Julian_Of(std::time(nullptr));
     const double now = pds.Julian_Date_Now();
-    const double after = 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0;
+    const double after = Julian_Of(std::time(nullptr));
     EXPECT_GE(now, before - 1e-8);
     EXPECT_LE(now, after + 1e-8);
 }
